When one of the basic screen tests finds the whole widget tree in the wrong order, the failure prints two lists of raw widget addresses. Nobody can tell from them which screen a widget belongs to, or whether it is an overlay or a root. The modal count checks that stand beside those comparisons print only two numbers and say nothing about what is on the stack. Make these failures readable: whole-tree mismatches should name the widgets, stray ones included, and the neighbouring count checks should show the stack, including destroyed entries. The checks must stay as strict as they are.

The whole-tree checks in these tests compare `tree()`, a vector of `Lumo::Widget*`, with a vector built from `overlay()->widget()` and `control()->widget()` of the screens involved. As assertions they are exact. As diagnostics they are poor, because googletest can print a pointer only as an address, so both sides of a failure are lists of hexadecimal numbers.

Take the modal push of the dialog over the menu. If the dialog's root ended up below its own overlay, the present check would fail with four addresses on each side, the last two swapped. The reader would have to add prints or start a debugger to learn which address is the overlay, and the addresses usually differ in the next run.

With names, the same fault reads as an expected list of "menu overlay", "menu root", "dialog overlay", "dialog root" against an actual list that ends with "dialog root", "dialog overlay". The failure text then states the fault by itself. The hook log already works this way, as its entries are strings that start with the screen's name, so the tree can use the same vocabulary.

The name is already stored in `LoggedScreen` as `name_`, but it is private. A small read-only accessor is enough to expose it. The `Log` alias is a vector of strings and googletest prints it well, so I use it as the type for the named tree too, and the expected lists look just like the expected hook logs.

The conversion goes into the fixture as `named_tree`, which takes the screens that the test knows about. It walks `tree()` and compares each widget with the overlay and the root of each given screen. The comparison is still by pointer identity; only its result is turned into text. No screen shares its overlay or root widget with another, so equal name lists mean the same widgets in the same order, provided that the screens in one test have different names, which they do.

I considered keeping the pointer comparisons and streaming a description after them. That would leave the addresses in the output and force the reader to match a text against two lists of numbers. Comparing the names directly puts the readable form on both the expected and the actual side, and it also makes the assertions shorter.

Another option is to name a widget through `control_of_widget` and the control's skin path, which would need no list of screens. Two screens in these tests can share a skin path, however, as `first` and `second` both use root/dialog, so the text would be ambiguous in just the test where screens vanish from the stack. An overlay also probably has no skin path that tells it apart. The screen's own name is the better key.

A widget that belongs to none of the given screens must not be skipped. If it were, a leftover overlay could disappear from the actual list and the check would pass where it fails today. `named_tree` therefore starts every name as "unlisted widget" and replaces it only on a match. Such a widget keeps its place in the list and makes it longer than expected, just as an unexpected pointer does now.

The caller has to pass living screens, because the function asks them for their widgets. That matters where `second` deletes itself during its own pop and `first` is already gone. By then only the menu may be passed, so the final check there lists the menu alone, and any widget left behind by the other two would show up as unlisted. In the modal push and pop test I pass the dialog even when it should be absent from the tree, since a dialog widget left there then gets its proper name.

The modal count checks have a similar weakness. A failure such as 1 instead of 0 does not say whether a screen stayed on the stack or the counter alone is wrong. `system_.stack()` holds the answer, bottom first, with null entries for screens destroyed while stacked. `named_stack` turns it into names, adds " (modal)" for modal screens and writes "destroyed screen" for a null entry. `stack_text` puts that list into one sentence that can be streamed.

I attach `stack_text()` to the counts that stand next to a tree comparison and to the `menu.is_top()` check after the self-destroying pop. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text, and the conditions themselves are untouched. If the menu is not the top there, the message shows which entries remain and in what order.

The stack uses a `dynamic_cast` to `LoggedScreen`, since it stores plain screens. The cast of a null entry gives null, which is the destroyed case. The fixture's own system is probably only ever given `LoggedScreen` objects, and I keep to that assumption instead of inventing a text for another kind of screen. Should a test push another type later, the function would need one more branch.

Because the tree checks now rest on these functions, their behaviour deserves a test of its own. It pushes a menu and two modal screens and first pins down that the named stack is empty until `calculate` runs. Then it expects "menu", "dialog (modal)", "top (modal)" and six named widgets. Leaving the dialog out of the given screens must produce "unlisted widget" twice in the middle, between the menu's pair and the pair of `top`. That is the property that keeps the converted checks as strict as the pointer ones.

The last part of that test destroys the dialog in the middle of the stack. The stack must then read "menu", "destroyed screen", "top (modal)", and the tree must hold four widgets with no unlisted one. This follows from the screen system's contract, under which a destroyed screen leaves a null entry and its destructor takes its widgets out. The test also checks that `stack_text` contains "destroyed screen", so the message attached to the counts really carries that information. I use the name `top` for the third screen, so that each list has three distinct names.

@@ -169,6 +169,10 @@
     ScreenEffect* pop_effect() override { return pop; }
     void on_push_effect_finished() override { note("push_effect_finished"); }
     void on_pop_effect_finished() override { note("pop_effect_finished"); }
+
+    // The name that the log entries start with. Failure texts use it for the screen's widgets and
+    // for its place on the stack.
+    const std::string& name() const { return name_; }
 
     ScreenEffect* push = nullptr;
     ScreenEffect* pop = nullptr;
@@ -260,6 +264,40 @@
     std::vector<Lumo::Widget*> tree() const {
         return std::vector<Lumo::Widget*>(manager_.GetChildren().begin(), manager_.GetChildren().end());
     }
+    // The tree in names, from the bottom to the top: "menu overlay" and "menu root" are the two
+    // widgets of the screen named menu. A failed comparison then prints names, where tree() would
+    // print addresses. A widget of none of the given screens keeps its place as "unlisted widget",
+    // so a stray one still makes a comparison fail. The given screens must be alive.
+    Log named_tree(std::initializer_list<const LoggedScreen*> listed) const {
+        Log names;
+        for (const Lumo::Widget* widget : tree()) {
+            std::string name = "unlisted widget";
+            for (const LoggedScreen* screen : listed) {
+                if (widget == screen->overlay()->widget()) name = screen->name() + " overlay";
+                if (widget == screen->control()->widget()) name = screen->name() + " root";
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The stack in names, from the bottom to the top, with modal screens marked. The null entry of
+    // a screen destroyed while on the stack is shown as well. Every screen that the tests push on
+    // system_ is a LoggedScreen, so the cast gives null for such an entry alone.
+    Log named_stack() const {
+        Log names;
+        for (const auto* screen : system_.stack()) {
+            const auto* logged = dynamic_cast<const LoggedScreen*>(screen);
+            if (!logged)
+                names.push_back("destroyed screen");
+            else
+                names.push_back(logged->name() + (logged->is_modal() ? " (modal)" : ""));
+        }
+        return names;
+    }
+    // For the message of a check whose own values do not tell what is on the stack.
+    std::string stack_text() const {
+        return "the stack from the bottom to the top: " + ::testing::PrintToString(named_stack());
+    }
     // Sends the key through the system's message entry, so it takes the same route through the
     // widget tree as real input. The last argument of 0 marks a first press, not a repeat.
     void key(int code) { system_.process_message(msg::KeyDown, code, 0); }
@@ -288,7 +326,7 @@
     // A push is only a request until calculate carries it out, so each change in these tests needs
     // the call before its result can be checked.
     system_.calculate();
-    EXPECT_EQ(tree(), (std::vector<Lumo::Widget*>{menu.overlay()->widget(), menu.control()->widget()}));
+    EXPECT_EQ(named_tree({&menu, &dialog}), (Log{"menu overlay", "menu root"}));
     EXPECT_FALSE(menu.overlay()->is_visible()) << "shown only for modal screens";
     log_.clear();
 
@@ -296,9 +334,8 @@
     system_.calculate();
     EXPECT_EQ(log_, (Log{"menu lose_top", "dialog attach_overlay", "dialog start_push_effect", "dialog become_top",
                          "dialog activate"}));
-    EXPECT_EQ(tree(), (std::vector<Lumo::Widget*>{menu.overlay()->widget(), menu.control()->widget(),
-                                                  dialog.overlay()->widget(), dialog.control()->widget()}));
-    EXPECT_EQ(system_.modal_count(), 1);
+    EXPECT_EQ(named_tree({&menu, &dialog}), (Log{"menu overlay", "menu root", "dialog overlay", "dialog root"}));
+    EXPECT_EQ(system_.modal_count(), 1) << stack_text();
     EXPECT_TRUE(dialog.overlay()->is_visible());
     EXPECT_TRUE(menu.is_active()) << "a modal push leaves the screen below active";
     // The centre comes from the screen and the root: (320 - 100) / 2 = 110 and (240 - 80) / 2 =
@@ -311,8 +348,8 @@
     system_.calculate();
     EXPECT_EQ(log_, (Log{"dialog deactivate", "dialog lose_top", "dialog detach_overlay", "dialog popped",
                          "menu become_top"}));
-    EXPECT_EQ(tree(), (std::vector<Lumo::Widget*>{menu.overlay()->widget(), menu.control()->widget()}));
-    EXPECT_EQ(system_.modal_count(), 0);
+    EXPECT_EQ(named_tree({&menu, &dialog}), (Log{"menu overlay", "menu root"}));
+    EXPECT_EQ(system_.modal_count(), 0) << stack_text();
     EXPECT_EQ(dialog.control()->widget()->flagsMod.removeFlags, 63) << "a covered or popped root takes no pass";
 }
 
@@ -329,8 +366,7 @@
     system_.calculate();
     system_.push_screen(&menu);  // back to the menu; the other screen stays below it
     system_.calculate();
-    EXPECT_EQ(tree(), (std::vector<Lumo::Widget*>{other.overlay()->widget(), other.control()->widget(),
-                                                  menu.overlay()->widget(), menu.control()->widget()}));
+    EXPECT_EQ(named_tree({&menu, &other}), (Log{"other overlay", "other root", "menu overlay", "menu root"}));
     log_.clear();
     key(27);
     EXPECT_EQ(log_, (Log{"menu escape"})) << "the covered screen's controls come after the top screen's root";
@@ -391,9 +427,35 @@
     // here, since the screen is gone after its first hook, yet the menu still has to become the
     // top.
     EXPECT_EQ(log_, (Log{"second deactivate", "second destroyed", "menu become_top"}));
-    EXPECT_EQ(system_.modal_count(), 0);
-    EXPECT_TRUE(menu.is_top());
-    EXPECT_EQ(tree(), (std::vector<Lumo::Widget*>{menu.overlay()->widget(), menu.control()->widget()}));
+    EXPECT_EQ(system_.modal_count(), 0) << stack_text();
+    EXPECT_TRUE(menu.is_top()) << stack_text();
+    // Only the menu may be asked for its widgets, as the other two screens are gone.
+    EXPECT_EQ(named_tree({&menu}), (Log{"menu overlay", "menu root"}));
+}
+
+// The other tests rely on the names for their tree checks, so a widget that nobody listed and a
+// screen that was destroyed on the stack have to show up in them and not be left out.
+TEST_F(BasicScreens, TheNamedTreeAndStackShowUnlistedWidgetsAndDestroyedScreens) {
+    LoggedScreen menu(&system_, "root/menu", "menu", nullptr);
+    auto dialog = std::make_unique<LoggedScreen>(&system_, "root/dialog", "dialog", nullptr);
+    LoggedScreen top(&system_, "root/bare", "top", nullptr);
+    system_.push_screen(&menu);
+    system_.push_modal_screen(dialog.get());
+    system_.push_modal_screen(&top);
+    EXPECT_EQ(named_stack(), Log{}) << "the pushes still wait in the queue";
+    system_.calculate();
+    EXPECT_EQ(named_stack(), (Log{"menu", "dialog (modal)", "top (modal)"}));
+    EXPECT_EQ(named_tree({&menu, dialog.get(), &top}),
+              (Log{"menu overlay", "menu root", "dialog overlay", "dialog root", "top overlay", "top root"}));
+    // The dialog is not given here, so its two widgets lose their names but keep their places.
+    EXPECT_EQ(named_tree({&menu, &top}),
+              (Log{"menu overlay", "menu root", "unlisted widget", "unlisted widget", "top overlay", "top root"}));
+
+    dialog.reset();  // in the middle of the stack
+    // The entry stays on the stack as a null, while the widgets leave the tree at once.
+    EXPECT_EQ(named_stack(), (Log{"menu", "destroyed screen", "top (modal)"}));
+    EXPECT_NE(stack_text().find("destroyed screen"), std::string::npos) << stack_text();
+    EXPECT_EQ(named_tree({&menu, &top}), (Log{"menu overlay", "menu root", "top overlay", "top root"}));
 }
 
 // While a push effect runs, its own control stands in the tree and the screen and its overlay stay
